When a row of the area table has no name in the requested language, LookupAreaName gives a broken label today: a city comes out as its region followed by " - " and nothing, and a region comes out empty. Users then cannot tell where the radio belongs, although the other language's name or at least the code is at hand. Please show the name in the other language in that case, and the area code for a listed row with no name in either. A missing region name should not leave a dangling separator. Labels of fully named rows must stay as they are.

LookupAreaName picks the language with a plain choice between row.Chinese and row.English, and RowName does the same for the parent, the user-defined row and the unknown-area row. Neither looks at whether the chosen field holds anything. SplitAreaRow documents missing fields as empty, so an incomplete row is a legal input, and its empty name goes straight into the label. The separator is then added unconditionally, which is how a label can end or begin with " - ".

Two invented rows show the effect. Suppose row 5 is named North in English and 北方 in Chinese, and a city row reads "0A01|005-000|Springs|". Looking up "0A01" with useChinese true gives "北方 - " today, although the row does say Springs. With the fallback it gives "北方 - Springs". A second row, "0A02|005-000||", gives "North - " in English today; it will give "North - 0A02". If that second row had the range "000-000", today's result would be an empty string, and the new one is "0A02".

I put the language choice into one helper, NameOf, which takes a split row and returns the chosen name, or the other one when the chosen one is empty. RowName becomes a call to it, so the parent, the user-defined row and the unknown-area row follow the same rule as the matched row. Repeating the emptiness test in LookupAreaName and RowName would leave two copies of the rule to keep in step. Doing it in SplitAreaRow would be wrong, because that function reports what the row contains, and a caller that asks for the Chinese field should still see that it is empty.

The fallback works per name and not per label. A label can therefore mix languages, as in "北方 - Springs". The alternative is to switch the whole label to the other language as soon as one part is missing, but that discards a region name the user asked for and can read. It also gives no clear answer when the region lacks one language and the city lacks the other.

For a matched row without any name I use the code, not the unknown-area name. The code was found in the table and its region may be known, so calling it unknown would lose information. The form "region - code" also already exists for user-defined codes, where "9000" in Chinese gives "自定义 - 9000". The unknown-area row itself gets only the language fallback; if it had no name at all, the result would still be empty.

The separator moves into a second small helper, JoinNames, which returns the place alone when the region is empty. Both callers pass a place that is never empty: the user-defined branch passes the four-character code, and the matched row passes a name that has already been replaced by the code if necessary. So only the region side needs a test. When both parts are present, the text is the same concatenation as now, which keeps fully named rows unchanged.

Callers notice the difference only for incomplete rows. The doctor report asks for English, so it may now contain a Chinese name where the English one is missing; that is UTF-8 text, and whether the report's output handles it still has to be checked. The main window decodes the area again only when AreaText is not empty, so a nameless region, which is skipped there today, will now be included. The comment in DecodeAreaCode says that an id above 0 selects the Chinese names, which needs softening because it now states a preference. The overview at the top of the file should mention the fallback too.

The table is compiled in and the helpers are local, so a test cannot feed in an incomplete row. It can walk the rows with AreaRowText and SplitAreaRow, look up each code in both languages, and check that no listed code gives an empty label or one that starts or ends with the separator. The existing check on "9000" already covers the joined form. Whether the table holds an incomplete row at present should be checked as well, since only such rows exercise the new paths.

@@ -3,7 +3,8 @@
  * program. Each row is one "code|range|English|Chinese" text, split and trimmed on demand. A code
  * starting with a digit 1 to 9 never reaches the table: all digits give the user-defined name plus
  * the code; anything else gives the unknown-area name. Other codes are searched row by row; a row
- * whose range names a parent row gets the parent's name in front.
+ * whose range names a parent row gets the parent's name in front. A name missing in the wanted
+ * language is taken from the other one; a listed row with no name at all is shown by its code.
  */
 #include "link/area_table.h"
 
@@ -53,9 +54,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The row's name in the wanted language, or in the other one when that field is empty; "" only when
+// the row has neither.
+std::string NameOf(const TAreaRow& row, bool useChinese) {
+    const std::string& wanted = useChinese ? row.Chinese : row.English;
+    const std::string& other = useChinese ? row.English : row.Chinese;
+    return wanted.empty() ? other : wanted;
+}
+
 std::string RowName(int row, bool useChinese) {
-    TAreaRow r = SplitAreaRow(AreaRowText(row));
-    return useChinese ? r.Chinese : r.English;
+    return NameOf(SplitAreaRow(AreaRowText(row)), useChinese);
+}
+
+// "region - place", or the place alone when the region has no name. The callers never pass an empty
+// place.
+std::string JoinNames(const std::string& region, const std::string& place) {
+    if (region.empty()) return place;
+    return region + " - " + place;
 }
 
 // The parent row named by the first three digits of a range; 0 for none or for anything that is not a row.
@@ -106,7 +121,7 @@
     // name.
     if (code[0] >= '1' && code[0] <= '9') {
         if (IsDigit(code[1]) && IsDigit(code[2]) && IsDigit(code[3]))
-            return RowName(kAreaUserDefinedRow, useChinese) + " - " + code;
+            return JoinNames(RowName(kAreaUserDefinedRow, useChinese), code);
         return RowName(kAreaUnknownRow, useChinese);
     }
 
@@ -117,18 +132,20 @@
         if (row.Code == "FFFF" || row.Code.empty()) break;
         if (row.Code != code) continue;
         const int p = ParentRow(row.Range);
-        const std::string name = useChinese ? row.Chinese : row.English;
+        std::string name = NameOf(row, useChinese);
+        // The code is in the table, so a nameless row is shown by its code and not as unknown.
+        if (name.empty()) name = code;
         // No parent: the row is a region and gives its own name.
         if (p == 0) return name;
-        return RowName(p, useChinese) + " - " + name;
+        return JoinNames(RowName(p, useChinese), name);
     }
     return RowName(kAreaUnknownRow, useChinese);
 }
 
 void DecodeAreaCode(TALL& state, int languageId) {
     state.AreaCode = AreaCodeOf(state.Image);
-    // The same language test as TransferSession::LanguageId: any id above 0 selects the Chinese
-    // names.
+    // The same language test as TransferSession::LanguageId: any id above 0 prefers the Chinese
+    // names, any other id the English ones.
     state.AreaText = LookupAreaName(state.AreaCode, languageId > 0);
 }
 
